The settings tests mostly look at what a release writes to the settings file and stop there. Only the panel's place is followed into the next start. A host that writes a value it then misreads, or that forgets a logging level chosen from the menu, can pass. Please follow the saved settings through one more start: the defaults of a first start, each tested logging level, a long map folder, the panel's place, and the place left after the panel was closed and came back. A level chosen from the menu should also be shown to hold at the next start.

The settings file exists for the next start, and these tests mostly stop one step short of it. They run the host once, release it and read the file with IniValue or SectionLines. That proves what the host writes, but not that the host accepts its own output. Reader and writer can disagree, and the only test here that already goes further is the one about the panel's place, with its second session called next.

The logging menu shows the gap best. The menu test ends by expecting LOGGING to be "2" because the last choice was all messages. Level 2 is probably also the level the host starts with when no file says otherwise. A host that ignores the menu when it saves, and just writes back the level it started with, would therefore give the same "2". The check is right, but it cannot tell those two hosts apart.

So I want cases in which the chosen level differs from the seeded one. Take LOGGING=2 in the file and the command kCmdLogging1. A correct host saves "1" and the next start shows kCheckedErrors, while a host that writes back its starting level saves "2" and fails at once. The reverse case seeds "1" and chooses kCmdLogging2, so "2" is expected and a stale "1" is caught. Two more cases start from "0", where neither command leaves the level as it was.

I leave the command for no logging out of the new test. The two commands I use are kCmdLogging1 and kCmdLogging2, which the test file already has as constants. A number for the third one would have to be guessed from the other two, and a test should not rest on that. Level 0 is still covered as a starting level here, and as a saved level wherever the existing cases seed it.

The second start has the same shape everywhere: create, Initialize, host.panel, release. The panel test spells it out already, and writing it out five more times would hide what each test is about. I put it in one small function, StartAgain, which returns the Session so that the caller can read the panel. It deliberately resets and seeds nothing, since ResetFiles puts the data folder back and would throw away the very file under test.

StartAgain returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the Initialize and host.release answers instead. If the host dies early, the failure is recorded there, and the caller's later reads fail in the ordinary way for a missing answer. The panel test gains from this too, because its second session is currently run without looking at whether Initialize or the release succeeded.

Several tests want to say that another start leaves the saved settings as they were. Comparing the raw text of the file would be stricter than I need, since comments or blank lines are not settings. SectionLines gives the key=value lines in file order, so a helper SavedLines joins those of SETUP and Maps. Comparing two such lists catches a changed value, a lost key, a doubled key and a changed order, and gtest prints both lists on a mismatch.

For the first start, the existing checks list the default lines, such as Map_Path=C:\TEMP and Map_Prefix=Mymap_. The second start should find these valid, stand at 0, 0 in the normal state with all messages checked, and write the same lines back. It should also leave no file with the ".unreadable" suffix, because a default that the host's own reader rejects would be a plain contradiction. Under the present lines such a contradiction goes unnoticed.

In the test of the LOGGING option, the loop ends with the level written back as read. I follow it with a second start and expect the same check marks, an empty window where neither informational lines nor warnings are due, and informational lines exactly where c.informational says so. I do not count the alternative-mouse warning there again. That depends on a different file, and the new menu test sets that option itself just before its second start.

The menu test uses that warning for a good reason. At errors only, the absence of "Informational-" lines alone would also fit a host that logs nothing. With SetAltMouse("FALSE") the warning must appear once at both levels, so the window tells level 1 from level 0 as well as from level 2. The check marks say what the panel claims, and the log text says what the filter really does.

The long map folder has the sharpest boundary. The test treats a length up to 498 as whole and one more as too long. With 498 characters the first release writes the path whole, and the present lines stop there. If the host wrote something that its reader then found too long, only the next start would replace it with C:\TEMP. After one more start I expect the same Map_Path and the same saved lines: the full path for 498 characters, and the default for 499.

The same test can also pin down the copy kept beside the file. I read the ".unreadable" file before the second start and compare it afterwards. For 498 characters the comparison is between two absent files, so no copy may appear. For 499 characters the copy holds the text the user wrote, and a second start on now valid settings must not replace it with the repaired file. One comparison of two optionals covers both cases.

For the panel's place, the second session already checks left, top and state. What is missing is its own release: a place that is read correctly but shifted on saving would drift by a little at every start. I check LEFT and TOP again after it, so 1500 must still be 1500 wherever that is the saved left. I leave MINIMIZED alone there. A panel that comes up normal probably saves FALSE, but nothing in these checks settles that for a file saying TRUE.

The closed panel is the last place. There a panel is closed while minimised and a new one comes back at 0, 0 with the next request, so the final release concerns a different window from the one the session began with. I expect LEFT and TOP to be "0", and the next start to stand there, normal and collapsed. The price of all this is one more short run of the host per case, which I accept, since each run is already bounded by the default limit of RunMaphost.

@@ -73,6 +73,25 @@
 }
 
 std::vector<bool> Checks(const json& panel) { return panel["logging"].get<std::vector<bool>>(); }
+
+// One more run on the files the last one left: a start, a look at the panel and a release. Nothing
+// is reset or seeded first, so the host reads the settings its own last release wrote.
+Session StartAgain() {
+  Session s = RunMaphost(
+      {{"host.create"}, {"Initialize", "N0CALL"}, {"host.panel"}, {"host.release"}});
+  // EXPECT and not ASSERT, which only a function without a return value can use.
+  EXPECT_TRUE(Succeeded(s.Call("Initialize"))) << s.Dump();
+  EXPECT_TRUE(Succeeded(s.Call("host.release"))) << s.Dump();
+  return s;
+}
+
+// The key=value lines of both sections of the settings file, those of SETUP first. Two of these
+// lists differ when a value, a key or the order of the keys has changed.
+std::vector<std::string> SavedLines() {
+  std::vector<std::string> lines = SectionLines("SETUP");
+  for (const std::string& line : SectionLines("Maps")) lines.push_back(line);
+  return lines;
+}
 
 // A twips value seen through whole pixels.
 void ExpectTwips(const json& actual, int expected, const char* what) {
@@ -114,6 +133,18 @@
                                       "Map_Source=Tessellor", "Map_Path=C:\\TEMP",
                                       "Map_Prefix=Mymap_"}))
       << *ReadFile(IniWin());
+
+  // The host must accept its own defaults: the next start reads them, keeps no copy of the file
+  // beside it, and writes the same lines back.
+  const std::vector<std::string> saved = SavedLines();
+  const Session next = StartAgain();
+  const json& again = next.Call("host.panel")["panel"];
+  EXPECT_EQ(again["left"], 0) << again.dump();
+  EXPECT_EQ(again["top"], 0) << again.dump();
+  EXPECT_EQ(again["state"], "normal") << again.dump();
+  EXPECT_EQ(Checks(again), kCheckedAll);
+  EXPECT_EQ(SavedLines(), saved);
+  EXPECT_FALSE(Exists(IniWin() + ".unreadable"));
 }
 
 TEST_F(Settings, LoggingOptionFiltersWindowAndFile) {
@@ -161,6 +192,18 @@
     EXPECT_EQ(Count(file, "End of Mapserver " + kFullName) > 0, c.informational) << file;
     // Each of the three valid levels is written back exactly as it was read.
     EXPECT_EQ(IniValue("SETUP", "LOGGING"), c.logging);
+
+    // The level the release saved rules the next start just as the seeded one ruled this start.
+    const std::vector<std::string> saved = SavedLines();
+    const Session next = StartAgain();
+    const json& again = next.Call("host.panel")["panel"];
+    EXPECT_EQ(Checks(again), c.checks);
+    const std::string nextWindow = again["log"];
+    if (!c.informational && !c.warning) {
+      EXPECT_EQ(nextWindow, "");
+    }
+    EXPECT_EQ(Count(nextWindow, "Informational-") > 0, c.informational) << nextWindow;
+    EXPECT_EQ(SavedLines(), saved);
   }
 }
 
@@ -198,14 +241,17 @@
     EXPECT_EQ(IniValue("SETUP", "MINIMIZED"), c.minimized);
 
     // The next start puts the panel where the file says.
-    Session next = RunMaphost(
-        {{"host.create"}, {"Initialize", "N0CALL"}, {"host.panel"}, {"host.release"}});
+    const Session next = StartAgain();
     // The second start reads the file the first release wrote, and comes up normal even when
     // MINIMIZED=TRUE was saved.
     const json& again = next.Call("host.panel")["panel"];
     EXPECT_EQ(again["left"], c.left) << again.dump();
     EXPECT_EQ(again["top"], c.top) << again.dump();
     EXPECT_EQ(again["state"], "normal") << again.dump();
+    // Nobody moved the panel, so the second release saves the same place: it does not drift from
+    // one start to the next.
+    EXPECT_EQ(IniValue("SETUP", "LEFT"), std::to_string(c.left));
+    EXPECT_EQ(IniValue("SETUP", "TOP"), std::to_string(c.top));
   }
 }
 
@@ -265,6 +311,17 @@
     EXPECT_EQ(IniValue("Maps", "Map_Path"), whole ? path : "C:\\TEMP");
     // The file is kept beside only when the value was too long to read.
     EXPECT_EQ(Exists(IniWin() + ".unreadable"), !whole);
+
+    // What the release wrote is within the limit when the next start reads it: a whole path stays
+    // whole, and the default that replaced a longer one stays the default.
+    const std::vector<std::string> saved = SavedLines();
+    const std::optional<std::string> kept = ReadFile(IniWin() + ".unreadable");
+    StartAgain();
+    EXPECT_EQ(IniValue("Maps", "Map_Path"), whole ? path : "C:\\TEMP");
+    EXPECT_EQ(SavedLines(), saved);
+    // No copy appears for a whole path, and the copy of the too long one is not replaced by the
+    // repaired file.
+    EXPECT_EQ(ReadFile(IniWin() + ".unreadable"), kept);
   }
 }
 
@@ -406,6 +463,46 @@
   EXPECT_EQ(IniValue("SETUP", "LOGGING"), "2");
 }
 
+// In every case the chosen level differs from the seeded one, so a host that saved the level it
+// started with would be caught.
+TEST_F(Settings, LevelChosenFromTheMenuRulesTheNextStart) {
+  const struct {
+    const char* seeded;
+    int command;
+    std::vector<bool> checks;
+    const char* saved;
+    bool informational;
+  } cases[] = {
+      {"0", kCmdLogging1, kCheckedErrors, "1", false},
+      {"2", kCmdLogging1, kCheckedErrors, "1", false},
+      {"0", kCmdLogging2, kCheckedAll, "2", true},
+      {"1", kCmdLogging2, kCheckedAll, "2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LOGGING=") + c.seeded + ", then LOGGING=" + c.saved);
+    ResetFiles();
+    SeedIni(std::string("[SETUP]\r\nLOGGING=") + c.seeded + "\r\n");
+    Session s = RunMaphost({{"host.create"},
+                            {"Initialize", "N0CALL"},
+                            {"host.menu", c.command},
+                            {"host.release"}});
+    ASSERT_TRUE(Succeeded(s.Call("Initialize"))) << s.Dump();
+    EXPECT_EQ(Checks(s.Call("host.menu")["panel"]), c.checks);
+    EXPECT_EQ(IniValue("SETUP", "LOGGING"), c.saved);
+
+    // The warning this gives is logged at both levels, so the window also shows that errors only
+    // is not the same as no logging.
+    SetAltMouse("FALSE");
+    const Session next = StartAgain();
+    const json& again = next.Call("host.panel")["panel"];
+    EXPECT_EQ(Checks(again), c.checks);
+    const std::string window = again["log"];
+    EXPECT_EQ(Count(window, "Informational-") > 0, c.informational) << window;
+    EXPECT_EQ(Count(window, kAltMouseWarning), 1) << window;
+    EXPECT_EQ(IniValue("SETUP", "LOGGING"), c.saved);
+  }
+}
+
 TEST_F(Settings, ClosedPanelSavesAndComesBackEmptyWithTheNextRequest) {
   // The seeded place is not what comes back: the panel was minimised when it was closed.
   SeedIni("[SETUP]\r\nLEFT=1500\r\nTOP=900\r\n");
@@ -443,6 +540,17 @@
   const size_t save = file.find("Save INI file");
   ASSERT_NE(save, std::string::npos) << file;
   EXPECT_LT(save, file.find("Request : FromCorners")) << file;
+
+  // After the release the file holds the place of the panel that came back, and the next start
+  // stands there, normal and collapsed.
+  EXPECT_EQ(IniValue("SETUP", "LEFT"), "0");
+  EXPECT_EQ(IniValue("SETUP", "TOP"), "0");
+  const Session next = StartAgain();
+  const json& again = next.Call("host.panel")["panel"];
+  EXPECT_EQ(again["left"], 0) << again.dump();
+  EXPECT_EQ(again["top"], 0) << again.dump();
+  EXPECT_EQ(again["state"], "normal") << again.dump();
+  ExpectCollapsed(again);
 }
 
 TEST_F(Settings, UpdateNoticeAndAboutWindow) {
